When the GPU device is reset under a running game, the window only asks for a repaint. The backend that does the repainting still holds the sprite and text textures made on the lost device, so those pictures can stay blank or garbled until the game is restarted.

After a device reset, the next painted frame should show its sprites and texts correctly again. A frame that was painted but not yet presented when the device went should count as lost: Present should not show it, and a screenshot should paint it afresh. Software rendering should behave as before.

PumpEvents treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike: both call Repaint, which makes the next Draw paint whatever its list holds. That is enough when only render targets were lost, because ordinary textures survive that event. It is not enough for a device reset, where SDL requires every texture to be created again. The present comment even says that the textures may be lost, yet nothing replaces them.

The textures live in SdlRenderBackend, which the constructor makes once and keeps for the life of the window. It has a map of sprite textures and a cache of text pictures that are kept while they are drawn frame after frame. A forced repaint therefore probably finds the old entries and draws with them. A label that never changes would then never recover, and neither would a sprite, since nothing tells the backend that its textures are dead.

The backend has no call for dropping its textures, and its interface should stay as it is. The simplest reliable way to empty it is to construct it again. The obstacle is that the window keeps the renderer but not the sprites path, which its constructor receives and only passes on. A small WindowBackend local to this file can hold both and own the SdlRenderBackend in a std::optional. I call it GpuBackend; its Recreate uses emplace, which destroys the old backend before building the new one, and the other four functions just forward. Recreating the SDL renderer as well would go too far, because SDL sends this event for a renderer that remains usable.

PumpEvents has to reach Recreate through the WindowBackend pointer. The constructor makes a GpuBackend exactly when the renderer is not null, so testing renderer_ is enough to justify a static_cast. With a null renderer_ the backend is the cairo one, which has no GPU textures, and a device reset event then only causes the repaint it causes now. I leave SDL_RENDER_TARGETS_RESET as it is too, since throwing away good textures there would only cost time. The comment above that condition should speak of targets rather than textures.

There is a second consequence, in unpresented_. If Draw painted a frame and the device is lost before Present, the flag still says that the back buffer holds that frame. SaveScreenshot then skips its own painting and reads a buffer whose contents went with the device. This matters because the app saves a screenshot when PumpEvents returns false, so a reset can be handled just before the picture is read. Clearing the flag beside Recreate makes SaveScreenshot paint list_ again, and the comment there should name this case as well as the one after a present.

Take a still screen with one sprite, already presented, so unpresented_ is false. A device reset arrives. Today Repaint makes the next Draw paint, but the backend is the same object with the sprite texture of the lost device, so the sprite is drawn from a dead texture. With the new handling the backend is a fresh object with empty caches when that Draw comes, so the sprite has to be loaded and uploaded again before it is drawn.

Now take a frame that is painted but not presented, so unpresented_ is true, followed by the same event and a call to SaveScreenshot. Today the condition !unpresented_ is false, so ReadPixels runs on the undefined buffer. Afterwards the flag is false, the last list is painted with the new backend, and that picture is read. A Present called straight after the reset, with no Draw or screenshot between, shows nothing; the pending repaint makes the next Draw supply a frame. Two resets in one queue simply rebuild the backend twice, which is harmless because no drawing happens inside the event loop.

A test can push SDL_RENDER_DEVICE_RESET into the queue and call PumpEvents. On a GPU window it should check that Present returns false until the next Draw, that this Draw returns true, and that a screenshot after the reset matches one from before. On a software window an unpresented frame should still be presented after the event. A pushed event does not destroy real textures, so the actual recovery still has to be checked on a platform that resets its device.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "frontends/desktop/CairoRenderBackend.h"
@@ -49,6 +50,30 @@
 // Frames between pumps of a quiet display: a quarter of a second at 60 frames a second.
 constexpr int QuietFramesPerPump = 15;
 
+// The GPU backend of a window, which can be made anew: SdlRenderBackend keeps the textures of
+// the sprites and texts it drew, and they are lost with the device they were made on.
+class GpuBackend final : public WindowBackend {
+ public:
+  // The renderer is not owned.
+  GpuBackend(SDL_Renderer* renderer, const std::filesystem::path& sprites)
+      : renderer_(renderer), sprites_(sprites) {
+    Recreate();
+  }
+
+  // Starts again with none of the textures made so far.
+  void Recreate() { drawer_.emplace(renderer_, TextRasterizer::DefaultFont, sprites_); }
+
+  engine::PixelSize size() const override { return drawer_->size(); }
+  void Draw(const engine::DrawList& list) override { drawer_->Draw(list); }
+  SDL_Surface* ReadPixels() const override { return drawer_->ReadPixels(); }
+  void Present() override { drawer_->Present(); }
+
+ private:
+  SDL_Renderer* renderer_;
+  std::filesystem::path sprites_;
+  std::optional<SdlRenderBackend> drawer_;  // never none once constructed
+};
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(int width, int height, RendererChoice choice,
@@ -88,8 +113,8 @@
                              const std::filesystem::path& sprites)
     : window_(window),
       renderer_(renderer),
-      backend_(renderer ? std::unique_ptr<WindowBackend>(std::make_unique<SdlRenderBackend>(
-                              renderer, TextRasterizer::DefaultFont, sprites))
+      backend_(renderer ? std::unique_ptr<WindowBackend>(
+                              std::make_unique<GpuBackend>(renderer, sprites))
                         : std::make_unique<CairoRenderBackend>(window, TextRasterizer::DefaultFont,
                                                                sprites)),
       eventSource_(DisplayEventSource(window)) {
@@ -140,8 +165,14 @@
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     pumpDue_ = true;
     if (event.type == SDL_QUIT) open = false;
-    // The renderer's textures or the whole device were lost: the screen shows nothing of ours.
+    // The renderer's targets or the whole device were lost: the screen shows nothing of ours.
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) Repaint();
+    // The device took every texture with it, and the frame that Present has not shown yet.
+    // With a renderer the backend is always a GpuBackend (see the constructor).
+    if (event.type == SDL_RENDER_DEVICE_RESET && renderer_) {
+      static_cast<GpuBackend&>(*backend_).Recreate();
+      unpresented_ = false;
+    }
     if (event.type == SDL_WINDOWEVENT) {
       if (SpoilsThePicture(event.window.event)) Repaint();
       switch (event.window.event) {
@@ -193,8 +224,8 @@
 }
 
 bool DesktopWindow::SaveScreenshot(const std::string& path) {
-  // After a present, the GPU's back buffer holds nothing defined: a frame that was on the
-  // screen already is painted again to be read.
+  // After a present or a device reset, the GPU's back buffer holds nothing defined: the last
+  // frame is painted again to be read.
   if (!unpresented_) {
     backend_->Draw(list_);
     unpresented_ = true;
